Several mail-check tests only count the unique IDs left in the store, while their comments say which mail the ID belongs to. A check that remembered the wrong mail would satisfy the same count. The test of commands switched off can also succeed without fetching anything, if the pass before it had left both IDs behind.

The tests should state which mails are remembered after a check, and that the commands-off pass really fetched its mails. Handled mail left on the server because removal is off should also be covered against the scripted server, where today only Dovecot covers it.

The mail check avoids fetching a mail twice by storing its unique ID, so the decisive fact after a check is which IDs are in the store. The present tests look at this through `StoredIDs()`, which returns the list's `GetCount()` and therefore a bare number. The comments beside those checks are more precise: one says that the single stored ID belongs to message 2, another that it is the ordinary mail's and not the NZB mail's. Nothing at those points verifies that part of the comment.

The flaky mailbox shows the difference. It lists message 1 as `one` and message 2 as `two`. After the first check the right content of the store is `two`, and `StoredIDs()` is 1. If the check had wrongly stored `one` instead, `StoredIDs()` would still be 1 and the expectation would hold. A later expectation might stumble over the mistake, but it would report a command acted on twice rather than the wrong ID. If the test asks for the stored ones among `one` and `two`, the right store gives a list holding just `two`, and the wrong store gives a list holding just `one`, which fails at the place where the mistake happened.

The test that runs with commands on and then off has a more serious gap. In the second pass it expects no DELE, no update 46 and two stored IDs. Suppose the first pass had left `id1` and `id2` in the store although it deleted both mails. The second pass would then skip both, send no DELE, act on no command and still count two IDs, so every expectation would hold without one mail being read. Two more expectations close this: the store is empty after the pass with commands on, and `lastRetrieved` is 2 after the pass with commands off.

The empty store after the first pass agrees with what I know of the mail task: it stores the IDs of deleted mails only when a session ends without QUIT. The scripted mailbox accepts DELE and answers QUIT, so a normal check should leave no ID for a mail it had removed. The Dovecot test of mailed NZB files probably rests on the same rule, since it expects only the stranger's ID to remain.

For the lookup I add a fixture method, `StoredAmong`, which takes candidate IDs and returns those found by `FindByMessageID` for the test's own account. A plain yes-or-no method would work too, but each test would need one expectation per ID, and a failure would print only true or false. With a returned list, one comparison covers both the IDs that must be present and those that must be absent, and GoogleTest prints the names. Reading all records out of the store would be another way, but it would tie the tests to the order of the records for no benefit here.

The method passes `mail->GetID()` and not 0, because the store treats account 0 as any account. An ID filed under the wrong account would therefore be noticed. It can only report on the IDs it is asked about, so the existing counts stay in place: the count excludes unexpected extra records, and the list names the expected ones. If the store is closed, the result is empty, much as `StoredIDs()` answers 0 in that case.

The test of a session that ends without QUIT gains the most direct statement. Its first check deletes the command, then the next mail goes silent. Between the two checks the store should hold `id1` and not `id2`, which is the reason why the second check leaves the command alone and fetches the other mail. After the second check both should be there. In the test without a download folder, the stored ID must be `id2`, because an `id1` there would mean that the NZB is lost.

The remaining gap is handled mail with `kEmailRemoveKey` off. The Dovecot test covers it, but the Dovecot tests skip themselves when the server is not installed or the program does not run as root. A scripted mailbox with one command and one ordinary mail runs without either condition. It also allows a sharper check, since the server records every command line it reads and the test can require that no DELE was sent at all.

One detail needs care in that new test. `UseServer` switches removal on, so the setting has to be turned off after that call, and the account fetched again and given its password anew. The first check should then retrieve 2 mails, post 47 once and store both `id1` and `id2`. The second should retrieve 0 and leave the count of 47 at 1, although the server still lists both mails.

No existing expectation is loosened and the mail task itself needs no change. All the new expectations follow from behaviour that other tests already rely on or that the mail task and the store document, so I expect them to hold with the program as it stands. The scripted server answers at once in the new test, so the default time-out of `Check` is enough there and no silence has to be waited out.

@@ -161,6 +161,17 @@
     {
         CMailUIDLObjectList* list = CMailUIDLObjectList::GetUIDLList();
         return list ? std::size_t(list->GetCount()) : 0;
+    }
+    // Those of the given unique IDs that are stored for the test's account, in the given order.
+    // StoredIDs only counts them, while this tells which mails the next check will pass over.
+    std::vector<std::string> StoredAmong(const std::vector<std::string>& uids) const
+    {
+        std::vector<std::string> stored;
+        CMailUIDLObjectList* list = CMailUIDLObjectList::GetUIDLList();
+        for (const std::string& uid : uids)
+            if (list && list->FindByMessageID(uid.c_str(), mail->GetID()))
+                stored.push_back(uid);
+        return stored;
     }
     std::int32_t InboxCount() const
     {
@@ -801,6 +812,7 @@
     EXPECT_EQ(Count(47), 1);
     // The one stored ID belongs to message 2. The ID of message 1 is left out so that the next
     // check tries it again.
+    EXPECT_EQ(StoredAmong({"one", "two"}), (std::vector<std::string>{"two"}));
     EXPECT_EQ(StoredIDs(), 1u);
     EXPECT_TRUE(CheckFailures().empty());
     EXPECT_EQ(InboxCount(), 0);
@@ -915,12 +927,18 @@
             EXPECT_EQ(deleted, (std::vector<std::string>{"DELE 1", "DELE 2"}));
             EXPECT_EQ(Count(46), 1);
             EXPECT_EQ(OutboxHeaders().size(), 1u);
+            // Removed mail leaves no ID. The second pass lists the same IDs again and would fetch
+            // nothing if they had been stored here.
+            EXPECT_EQ(StoredIDs(), 0u);
         } else {
+            // Both mails were read again, so the checks below are about mail that was looked at.
+            EXPECT_EQ(lastRetrieved, 2);
             EXPECT_TRUE(deleted.empty());
             EXPECT_EQ(Count(46), 0);
             // Both mails were left in place and remembered by their IDs, although their sender is
             // allowed and the keyword fits.
             EXPECT_EQ(StoredIDs(), 2u);
+            EXPECT_EQ(StoredAmong({"id1", "id2"}), (std::vector<std::string>{"id1", "id2"}));
         }
     }
 }
@@ -940,9 +958,40 @@
     EXPECT_EQ(Count(47), 1);
     // The server lists the command again, as it would after a session without QUIT. The client
     // must know its ID from the first check although it had already asked for the deletion.
+    EXPECT_EQ(StoredAmong({"id1", "id2"}), (std::vector<std::string>{"id1"}));
     ASSERT_EQ(Check(1), kNoErr);
     EXPECT_EQ(Count(47), 1);       // not acted on again
     EXPECT_EQ(lastRetrieved, 1);   // only the other mail, fetched this time
+    EXPECT_EQ(StoredAmong({"id1", "id2"}), (std::vector<std::string>{"id1", "id2"}));
+}
+
+// With "EmailRemove" off a handled command is remembered like ordinary mail,
+// and the server is never asked to delete anything.
+TEST_F(MailChecks, WithEmailRemoveOffAHandledCommandIsRememberedAndNoDeleteIsSent)
+{
+    defaults.SetObjectForKey(kMailCommandSendersKey, "friend@example.com");
+    defaults.SetObjectForKey(kEmailCommandsKey, true);
+    const std::vector<std::string> messages = {PlainMail("friend@example.com", "varnholt pause"),
+                                               PlainMail("a@example.com", "hello")};
+    ScriptedServer server(Mailbox(messages));
+    UseServer(server.Port(), "fred", "pw");
+    // UseServer switches the removal on, so the setting is changed after it and the account is
+    // fetched again and given its password anew.
+    defaults.SetObjectForKey(kEmailRemoveKey, false);
+    mail = CAccountObject::GetMailAccount(true);
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(mail->setValue(kPropAccountPassword, 'cstr', "pw"));
+    ASSERT_EQ(Check(), kNoErr);
+    EXPECT_EQ(lastRetrieved, 2);
+    EXPECT_EQ(Count(47), 1);
+    EXPECT_EQ(StoredAmong({"id1", "id2"}), (std::vector<std::string>{"id1", "id2"}));
+    // The server still lists both mails, and their IDs alone keep them from being fetched.
+    ASSERT_EQ(Check(), kNoErr);
+    EXPECT_EQ(lastRetrieved, 0);
+    EXPECT_EQ(Count(47), 1);
+    // The record of received commands covers both sessions.
+    for (const std::string& command : server.Commands())
+        EXPECT_NE(command.rfind("DELE", 0), 0u) << command;
 }
 
 // A home with no download folder: the NZB has nowhere to go.
@@ -991,6 +1040,7 @@
     EXPECT_TRUE(deletes().empty());
     // The stored ID is that of the ordinary mail. If the ID of the NZB mail were stored as well,
     // the next check would pass it over and its file would never be opened.
+    EXPECT_EQ(StoredAmong({"id1", "id2"}), (std::vector<std::string>{"id2"}));
     EXPECT_EQ(StoredIDs(), 1u);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(EntriesSaying("no download folder"), 1u);
